The visual update tests of the filter repeat themselves. Two tests each spell out the comparison of the factored gate with the dense one and of the updates that follow. Four tests fill vectors or matrices with normal draws by hand, and the bounded-noise test writes its dense reference step out twice. A copy can drift from its twin unnoticed. State each of these once, keeping every existing check, tolerance and random value as it is. When the two filters disagree after an update, the failure should also name the residual size in both comparison tests.

The two tests that compare the factored gate with the dense one contain the same sequence. Each gates a measurement with `testMeasurement` on one filter and `testFactoredMeasurement` on a twin, then calls `visualUpdate` on both, and finally compares state and covariance with `isApprox` at 1e-10. Only the way the filters are made and the residuals are drawn differs. If someone tightens the tolerance in one test, nothing reminds them of the other.

The copies have already drifted in a small way. In the indefinite-covariance test a `SCOPED_TRACE` with the residual size covers every check of the loop. In the first test the size is only streamed into the `EXPECT_EQ` on the gate codes. A state or covariance mismatch there reports whether the shared column and the point part are present, but not which of the five sizes from 1e-4 to 1.0 failed.

I put the whole sequence into one function, `expectFactoredAgreement`, which takes the two filters, the Jacobian in both forms, the residual and the noise. Sharing only the last two `EXPECT_TRUE` lines would be a smaller step, but it would leave the more important part duplicated. `testFactoredMeasurement` is documented to leave products that a following `visualUpdate` with the same H and covariance reuses. The gate and the update therefore belong together, on the same filter and with the same `H`, and the function keeps them so. It takes `H` by const reference, so both calls get the same matrix.

The function returns the dense gate's code because the first test collects the codes and checks that the front one is 0 and the back one is 3. The indefinite-covariance test has no such expectation and can ignore the return value. The prediction is a zero vector in both tests, so the function builds it itself and the tests pass only the residual.

The noise values need a check, because the two tests write them differently. The first gates with 0.01 and updates with 0.02, while the other gates with `sigma` and updates with `2.0 * sigma`. The function uses the second form. For an input of 0.01 it passes `2.0 * 0.01`, and doubling a binary floating-point number is exact, so the result is the same double as the literal 0.02. The updates in the first test thus get the same noise as before.

The call order changes slightly in the indefinite-covariance test. There both gates are arguments of one `EXPECT_EQ`, so their order is not fixed by the language, whereas the function always runs the dense gate first. This cannot affect the outcome, because `dense` and `factored` are two separate filters from two calls of `indefinite()`, and each still sees its own gate before its own update.

The second repetition is the loops that fill a vector or matrix with `normal(engine)`. They appear in four tests, sometimes with a scale factor inside. I replace them with `randomNormalMatrix`, which returns a matrix of the requested size filled in storage order. A vector is the case of one column, and Eigen converts the result to `Eigen::VectorXd`. A second function for vectors would only bring the duplicate loop back.

The random values must stay the same, since expectations such as the first and last gate codes rest on particular seeds. The function therefore takes the distribution by reference instead of creating its own. A `std::normal_distribution` may produce values in pairs and keep one for the next call, so a fresh one per call could shift the sequence after an odd number of draws. With the caller's distribution and engine, the draws come in the same order as from the loops.

The noise-scale test shows how scaling carries over. For `k` equal to 9 the present loop computes each residual entry as `(9 % 8 + 1) * 0.5 * normal(engine)`, which is 1.0 times a draw, and for `k` equal to 15 the factor is 4.0. The new expression multiplies the drawn vector by the same factor, which is evaluated first in both forms, so each entry is the same product. The 8 by 40 Jacobian is still drawn before its residual, because its `push_back` is a separate, earlier statement.

The third repetition is in the bounded-noise test. The lambda `stepDeviations` builds the innovation covariance with noise `noise * noise * s`, solves it and multiplies by `P * H.transpose()`. The value `expected` repeats the same formula to check the applied update. I move it into a lambda `denseStep`, which `stepDeviations` measures and from which `expected` takes the first six entries. The bound check and the update check then rest on the same reference step by construction.

`denseStep` needs an explicit `Eigen::VectorXd` return type. With a deduced type, the lambda would return an Eigen product expression that still refers to the temporary factorisation, which is gone by the time the caller evaluates it. The explicit type forces the evaluation before the lambda returns. The call to `head<6>()` on the returned vector is safe, because it is copied into `expected` within the same statement.

No additional test is needed, since the tests themselves are what changes here. What has to hold is that every check survives: equal gate codes, both 1e-10 comparisons, the expectations on the first and last code, and the 1e-9 comparison of the step. The one visible difference is in failure output. Mismatches are now located in the shared function, so the first test also gets a `SCOPED_TRACE` with the residual size inside its loop. Together with the trace already around it, that identifies the failing combination for all three checks.

@@ -20,6 +20,36 @@
 using fixtures::coupledFilter;
 using fixtures::FilterParts;
 using fixtures::smallTrail;
+
+// Standard normal values drawn in storage order. The distribution is the caller's, as it may hold
+// a value back for the next draw.
+Eigen::MatrixXd randomNormalMatrix(Eigen::Index rows,
+                                   Eigen::Index columns,
+                                   std::normal_distribution<double>& normal,
+                                   std::mt19937& engine) {
+  Eigen::MatrixXd values(rows, columns);
+  for (Eigen::Index i = 0; i < values.size(); ++i) values(i) = normal(engine);
+  return values;
+}
+
+// Gates the residual `measured` (predicted zero) with the dense test on one filter and the factored
+// test on its twin, then updates both with twice the noise: the codes, states and covariances must
+// agree. Returns the dense test's code.
+int expectFactoredAgreement(EKF& dense,
+                            EKF& factored,
+                            const Eigen::MatrixXd& H,
+                            const FactoredJacobian& factors,
+                            const Eigen::VectorXd& measured,
+                            double sigma) {
+  const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(H.rows());
+  const int code = dense.testMeasurement(H, predicted, measured, sigma, -1.0);
+  EXPECT_EQ(factored.testFactoredMeasurement(H, factors, predicted, measured, {sigma, -1.0}), code);
+  dense.visualUpdate(H, predicted, measured, 2.0 * sigma);
+  factored.visualUpdate(H, predicted, measured, 2.0 * sigma);
+  EXPECT_TRUE(factored.state().isApprox(dense.state(), 1e-10));
+  EXPECT_TRUE(factored.covariance().isApprox(dense.covariance(), 1e-10));
+  return code;
+}
 
 // A track-shaped Jacobian on `layout` in both forms: five row pairs on the current pose and trail
 // poses (one pose twice), with or without the shared column and the point part.
@@ -89,23 +119,15 @@
                    << (shared ? "shared column" : "") << (point ? ", point part" : ""));
       Eigen::MatrixXd H;
       const FactoredJacobian factors = randomFactoredJacobian(layout, shared, point, engine, H);
-      const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(H.rows());
-      Eigen::VectorXd direction(H.rows());
-      for (Eigen::Index i = 0; i < H.rows(); ++i) direction(i) = normal(engine);
+      const Eigen::VectorXd direction = randomNormalMatrix(H.rows(), 1, normal, engine);
       // From well inside the gate to far outside it.
       std::vector<int> codes;
       for (const double size : {1e-4, 1e-3, 1e-2, 1e-1, 1.0}) {
-        const Eigen::VectorXd measured = size * direction;
+        SCOPED_TRACE(::testing::Message() << "residual size " << size);
         auto dense = coupledFilter(parameters, 23);
         auto factored = coupledFilter(parameters, 23);
-        codes.push_back(dense->testMeasurement(H, predicted, measured, 0.01, -1.0));
-        EXPECT_EQ(factored->testFactoredMeasurement(H, factors, predicted, measured, {0.01, -1.0}),
-                  codes.back())
-            << "residual size " << size;
-        dense->visualUpdate(H, predicted, measured, 0.02);
-        factored->visualUpdate(H, predicted, measured, 0.02);
-        EXPECT_TRUE(factored->state().isApprox(dense->state(), 1e-10));
-        EXPECT_TRUE(factored->covariance().isApprox(dense->covariance(), 1e-10));
+        codes.push_back(
+            expectFactoredAgreement(*dense, *factored, H, factors, size * direction, 0.01));
       }
       EXPECT_EQ(codes.front(), 0);
       EXPECT_EQ(codes.back(), 3);
@@ -135,19 +157,12 @@
     ekf->setCovariance(lowered);
     return ekf;
   };
-  const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(H.rows());
   for (const double size : {1e-4, 1e-2, 1.0}) {
     SCOPED_TRACE(::testing::Message() << "residual size " << size);
-    Eigen::VectorXd measured(H.rows());
-    for (Eigen::Index i = 0; i < H.rows(); ++i) measured(i) = size * normal(engine);
+    const Eigen::VectorXd measured = size * randomNormalMatrix(H.rows(), 1, normal, engine);
     auto dense = indefinite();
     auto factored = indefinite();
-    EXPECT_EQ(factored->testFactoredMeasurement(H, factors, predicted, measured, {sigma, -1.0}),
-              dense->testMeasurement(H, predicted, measured, sigma, -1.0));
-    dense->visualUpdate(H, predicted, measured, 2.0 * sigma);
-    factored->visualUpdate(H, predicted, measured, 2.0 * sigma);
-    EXPECT_TRUE(factored->state().isApprox(dense->state(), 1e-10));
-    EXPECT_TRUE(factored->covariance().isApprox(dense->covariance(), 1e-10));
+    expectFactoredAgreement(*dense, *factored, H, factors, measured, sigma);
   }
 }
 
@@ -195,12 +210,8 @@
   std::vector<Eigen::MatrixXd> jacobians;
   std::vector<Eigen::VectorXd> residuals;
   for (int k = 0; k < 40; ++k) {
-    Eigen::MatrixXd H(rows, columns);
-    for (int i = 0; i < H.size(); ++i) H(i) = normal(engine);
-    Eigen::VectorXd y(rows);
-    for (int i = 0; i < rows; ++i) y(i) = (k % 8 + 1) * 0.5 * normal(engine);
-    jacobians.push_back(H);
-    residuals.push_back(y);
+    jacobians.push_back(randomNormalMatrix(rows, columns, normal, engine));
+    residuals.push_back((k % 8 + 1) * 0.5 * randomNormalMatrix(rows, 1, normal, engine));
   }
   auto results = [&](double noiseScale) {
     FilterParts parameters = smallTrail();
@@ -258,20 +269,21 @@
   std::normal_distribution<double> normal;
   const auto reference = coupledFilter(parameters, 17);
   const int dim = reference->getStateDimension();
-  Eigen::MatrixXd H(6, dim);
-  for (int i = 0; i < H.size(); ++i) H(i) = normal(engine);
-  Eigen::VectorXd direction(6);
-  for (int i = 0; i < 6; ++i) direction(i) = normal(engine);
+  const Eigen::MatrixXd H = randomNormalMatrix(6, dim, normal, engine);
+  const Eigen::VectorXd direction = randomNormalMatrix(6, 1, normal, engine);
   const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(6);
   const double sigma = 1e-3;
   const double bound = 3.0;
   const Eigen::MatrixXd P = reference->covariance();
   const Eigen::MatrixXd Pinverse = P.inverse();
   const double s = parameters.propagation.noiseScale * parameters.propagation.noiseScale;
-  const auto stepDeviations = [&](const Eigen::VectorXd& y, double noise) {
+  const auto denseStep = [&](const Eigen::VectorXd& y, double noise) -> Eigen::VectorXd {
     const Eigen::MatrixXd S =
         H * P * H.transpose() + noise * noise * s * Eigen::MatrixXd::Identity(6, 6);
-    const Eigen::VectorXd step = P * H.transpose() * S.ldlt().solve(y);
+    return P * H.transpose() * S.ldlt().solve(y);
+  };
+  const auto stepDeviations = [&](const Eigen::VectorXd& y, double noise) {
+    const Eigen::VectorXd step = denseStep(y, noise);
     // The covariance is kept scaled by the noise scale², the state is not.
     return std::sqrt(s * step.dot(Pinverse * step));
   };
@@ -301,12 +313,7 @@
     EXPECT_LE(stepDeviations(measured, noise), bound);
     ekf->visualUpdate(H, predicted, measured, noise);
     const Eigen::VectorXd step = ekf->state().head<6>() - reference->state().head<6>();
-    const Eigen::VectorXd expected =
-        (P * H.transpose() *
-         (H * P * H.transpose() + noise * noise * s * Eigen::MatrixXd::Identity(6, 6))
-             .ldlt()
-             .solve(measured))
-            .head<6>();
+    const Eigen::VectorXd expected = denseStep(measured, noise).head<6>();
     EXPECT_TRUE(step.isApprox(expected, 1e-9));
   }
 }
